A process can start its tick count at a chosen value, but outside the step clock its system time is always the host's. A run that has to cross midnight or a year's end therefore has to wait for it or change the host's clock.

Let an environment variable, `QZ_WALL_OFFSET`, give a signed number of whole seconds by which the real and scaled clocks shift the system time. Child processes should get the same shift. The step clock keeps its own date, tick counts do not move, and an unset or unusable value, including one leading before 1970 or past 9999, shifts nothing.

`NowFileTime` takes `CLOCK_REALTIME`, adds `kUnixTo1601` to the seconds and converts the sum to 100 ns units. Nothing in that return statement can be adjusted from outside. The tick count is better served, because `ClockState` has `start` and `epochNs` for it and the environment can set both. Code that acts on a date can therefore only be run in a separate process at whatever date the host has.

The step clock does not fill this gap. It is switched on by a hook inside one process, and its system time starts at a fixed date in 2000. A program started from a shell, or a parent with children, runs on the real or scaled clock and reads its settings from the environment. A variable read in `ReadEnvironment` is the natural place for the new setting.

I choose an offset over an absolute start date. A start date needs an epoch beside it, as `QZ_TICK_START` needs `QZ_TICK_EPOCH`, so that a child started later does not begin the date again. A constant offset has no such state: parent and child add the same number to the same host clock and agree. It also suits the scaled mode, where the system time stays real, so the offset is not multiplied by the scale.

Take a host time of 1,700,000,000 Unix seconds, which is 2023-11-14 22:13:20 UTC. At present `NowFileTime` converts exactly that second, whatever the environment holds. With `QZ_WALL_OFFSET=6390` it converts 1,700,006,390, which is 23:59:50 on the same day, so midnight comes ten seconds later. Because the offset is whole seconds, the `tv_nsec` part is left alone. With the variable unset the offset is 0 and the sum is the one computed today.

The value needs limits. A date before 1970 makes the Unix milliseconds negative, and `GetSystemTime` splits them into seconds and a remainder on the assumption that they are not. A huge positive value would overflow the 64-bit FILETIME. So I accept an offset only if the shifted time lies between 1970 and the last second of 9999 at the moment the environment is read. On the example host, -1,700,000,000 is accepted and lands on second 0, while -1,700,000,001 is refused. I compare the offset with `-now` and with `kLastWallSecond - now`, so no addition can overflow before the check.

Unusable text is ignored, in line with the scale, where anything outside the permitted range is ignored too. `12h` stops the parse at the `h` and gives 0, and an out-of-range number sets `errno` and gives 0 as well. `ReadWallOffset` returns 0 in all these cases and its result is always stored. When `hooks::UseEnvironmentClock` reads the environment again, an offset from an earlier reading is therefore replaced and does not linger. The field is an atomic like its neighbours, since other threads may read the time while a test rereads the environment.

`ClockEnvironment` has to hand the offset on, because process creation uses it to set up the child's clock. Without that, a child given its own environment block could probably see a different date from its parent. I add the variable only when the offset is not zero, so the returned list is the same as today in a run that does not use the setting. The child's own check accepts what the parent accepted at the 1970 end, because its host time is later. The comment at the top of the file also has to mention the variable.

A test should set the variable, call `hooks::UseEnvironmentClock`, and compare `GetSystemTimeAsFileTime` with the host's clock plus the offset, allowing a small tolerance. It should check that `ClockEnvironment` carries the same number, that `12h` and an offset leading before 1970 shift nothing, and that the step clock still reports its date in 2000 while an offset is set. It should unset the variable and reread the environment at the end, so that later cases start unshifted.

@@ -3,8 +3,11 @@
  * `scale` real milliseconds, and a step clock that moves only when something sleeps or waits. The
  * mode is read from QZ_TIME_SCALE, QZ_TICK_START and QZ_TICK_EPOCH the first time any call goes
  * through Ready. Tick counts, sleeps, condition waits and polls all convert through the same
- * scale. ClockEnvironment hands these settings to child processes so they continue the parent's
- * tick count, and the hooks let tests switch to the step clock or back.
+ * scale. QZ_WALL_OFFSET, read at the same time, is a signed number of whole seconds added to the
+ * system time in the host and scaled modes, so a run can start shortly before a chosen date; it
+ * moves neither the tick count nor the step clock's date. ClockEnvironment hands these settings to
+ * child processes so they continue the parent's tick count and share its system time, and the
+ * hooks let tests switch to the step clock or back.
  */
 #include "platform/clock.h"
 
@@ -34,6 +37,8 @@
   std::atomic<bool> haveStart{false};
   std::atomic<uint32_t> start{0};
   std::atomic<int64_t> epochNs{0};
+  // Seconds added to the host's system time in Real and Scaled; Step keeps its own date.
+  std::atomic<int64_t> wallOffset{0};
   // Milliseconds added by step sleeps and waits since UseStepClock, added to stepStart for the
   // tick count.
   std::atomic<uint64_t> stepMs{0};
@@ -62,10 +67,31 @@
   return true;
 }
 
+constexpr int64_t kLastWallSecond = 253402300799LL;  // 9999-12-31 23:59:59 UTC
+
+// The seconds of QZ_WALL_OFFSET, or 0 when it is unset or unusable. The shifted time must lie
+// between 1970 and the end of 9999: GetSystemTime splits Unix milliseconds that it takes to be
+// non-negative, and a far larger value would overflow the FILETIME.
+int64_t ReadWallOffset() {
+  const char* text = std::getenv("QZ_WALL_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const int64_t now = ts.tv_sec;
+  // Compared without adding v to now, which could overflow.
+  if (v < -now || v > kLastWallSecond - now) return 0;
+  return v;
+}
+
 // A scale must lie in (0, 1]; exactly 1 keeps Real mode and anything else is ignored. Without
 // QZ_TICK_START the epoch is ignored too, and with a start but no epoch, ticks begin at the start
 // value at first use.
 void ReadEnvironment(ClockState& s) {
+  s.wallOffset = ReadWallOffset();
   s.mode = Mode::Real;
   s.scale = 1.0;
   const char* scale = std::getenv("QZ_TIME_SCALE");
@@ -120,7 +146,10 @@
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec + kUnixTo1601) * 10000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 100;
+  // Only the host's time is shifted; step mode has returned above. The offset is real seconds in
+  // scaled mode too, because the system time does not follow the scale.
+  const int64_t secs = ts.tv_sec + s.wallOffset.load() + kUnixTo1601;
+  return static_cast<uint64_t>(secs) * 10000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
 }  // namespace
@@ -278,6 +307,9 @@
     vars.emplace_back("QZ_TICK_START", std::to_string(s.start.load()));
     vars.emplace_back("QZ_TICK_EPOCH", std::to_string(s.epochNs.load()));
   }
+  // The offset is relative to the host's clock, so the child needs no epoch to agree with it.
+  const int64_t offset = s.wallOffset.load();
+  if (offset != 0) vars.emplace_back("QZ_WALL_OFFSET", std::to_string(offset));
   return vars;
 }
 
